When a client has bound two protocols that each define an object type with the same name, an object created by a call can get the wrong type. The lookup goes by name alone, and the protocol that was bound first wins, even if the call was made on an object of the other one. The new object then carries the wrong method tables, so its requests and events are interpreted by the wrong description. A created object should take its type from the protocol of the object it was called on. A type which that protocol does not define should resolve as it does today.

The fault is in adoptCreated. It receives a type name and an id, walks m_boundSpecs in the order in which the protocols were bound, and registers a CObject with the first object type whose objectName() matches. Nothing in that search says which protocol the creating call belonged to. A type name identifies a type only within its protocol, so the search is correct only as long as no two bound protocols share a name.

Suppose the client binds "library" first and "search" second, and both define a type called "item". The library item has one event and the search item has three. A request on the search object returns an "item", and the new id is 3. Today the loop reaches "library" first, finds "item" there and stores object 3 with the library tables. If the server then sends event 2 for object 3, the client looks it up in a table whose only valid index is 0.

A method number outside the table probably ends the connection, since the server appears to have sent something invalid. If the number happens to fit, the result is arguably worse, because the arguments are checked against the wrong parameter list. Requests made on the new object also go through the wrong c2s() table. If the two protocols are bound in the opposite order, the same program works, so the fault depends on start-up order.

The missing information is the creating object, and adoptCreated cannot get it from its arguments. Its signature belongs to IConnection, which the server's record of a client also implements, so I don't want to widen it for a problem that can be solved on the client. sendCall already has everything: the object the call is made on, the method with its returnsType, and newId. That makes it the natural place to choose the type.

So sendCall will register the created object itself once both parts of the frame have gone out. It looks for a bound protocol that contains the calling object's spec and then searches that protocol for the type called returnsType. In the example the calling object's spec belongs to "search", so object 3 gets the search item with three events, and event 2 falls inside its table. The binding order no longer affects this case.

The lookup needs a reliable way from an object back to its protocol. CObject offers spec(), which returns a reference to its object description, so comparing addresses is the direct route. That works only if the descriptions held by a bound protocol are the same ones its objects were built with. The specs that getSpec returns keep theirs in a vector and satisfy this, but IProtocolSpec::objects() returns a vector by value and promises nothing about identity. Another implementation could build new descriptions on every call.

For that reason bindProtocol will fetch the object types once, into a small CBoundProtocolSpec. The bound object is built from that set, and the same set goes into m_boundSpecs. Later objects come from it too, so an object created by a created object can also be traced back. The wrapper keeps the given spec alive as well, in case its descriptions depend on it. Since it is itself an IProtocolSpec, m_boundSpecs keeps its element type.

I considered wrapping each object description so that it carries its protocol with it. That would make the address search unnecessary, but object.spec() would then return a wrapper instead of the description the spec supplied, and callers could notice that. Comparing protocol names would not be enough either, because neither CObject nor its description records the name of its protocol. Fetching the types once leaves object.spec() referring to the supplied description.

adoptCreated stays, with a narrower role. A method might name a type that its own protocol lacks but another bound protocol has. Today that resolves by name, and I have no reason to take it away. If "search" returns a "buffer" that only "library" defines, sendCall finds no match and registers nothing. adoptCreated then takes the first "buffer" among the bound protocols, exactly as the present loop does. A name that no bound protocol knows still adds nothing.

The two registrations must not get in each other's way. CObject probably calls adoptCreated after a successful sendCall, and in that order adoptCreated finds the id already in m_objects and returns. I would rather not depend on that order, so sendCall uses insert_or_assign. If an entry chosen by name were already there, the better-informed choice would replace it. Client ids are not reused, so an entry under newId can only stand for the object this very call creates, and no caller has received that id yet.

Failures keep their present meaning. If either write fails, sendCall returns false before it registers anything, so a request that never went out completely leaves no object behind. The tail is still written only after the head has succeeded. Calls that create nothing are recognised by a zero newId or an empty returnsType and go no further than the writes.

One limit follows from comparing addresses. If two locally written protocols handed out the very same description instance for a type, a call on an object of that type would match whichever protocol was bound first. The present code gives the same answer there. It cannot happen with the specs the server's handshake yields, because each builds its own descriptions. Binding the same spec twice is harmless, since both entries hold equivalent types.

The extra cost is small. The search runs only for calls that create an object, and a handshake is limited to 64 protocols with 64 object types each. objects() copies a vector of shared pointers each time it is asked, which the present loop already accepts. Each bind now stores one such vector alongside the spec, which I consider negligible unless a program binds in a tight loop.

A test should have a server offer two protocols with a type of the same name but different event tables, bind both, and create that type through the second one. objectForId on the returned id should then give an object whose spec().s2c() has the second protocol's size, and its last event should reach a listener. Running the test in both binding orders pins down the independence from order. A second case should cover a type found only in the other protocol, and a third should use a spec whose objects() builds new descriptions on each call.

@@ -2,7 +2,8 @@
  * Runs the client end of a wire connection: it connects, checks the peer, greets it, and then
  * turns incoming bytes into events on objects. fill appends bytes to m_in, and processFrames takes
  * complete frames from it, storing the server's protocols first and dispatching calls to the
- * objects in m_objects afterwards. Callers must get through waitForHandshake before getSpec or
+ * objects in m_objects afterwards. An object that one of our calls creates takes its type from the
+ * protocol of the object it was called on. Callers must get through waitForHandshake before getSpec or
  * bindProtocol can succeed, and then call dispatchEvents repeatedly. Bad frames and failed writes
  * end in breakConnection, after which the socket stays unusable.
  */
@@ -56,6 +57,52 @@
     uint32_t m_version;
     std::vector<CSharedPointer<IProtocolObjectSpec>> m_objects;
 };
+
+// A bound protocol with its object types fetched once. A spec may build new descriptions each time
+// objects() is called; keeping one set lets the spec of an object be traced back to its protocol by
+// address.
+class CBoundProtocolSpec : public IProtocolSpec {
+public:
+    explicit CBoundProtocolSpec(CSharedPointer<IProtocolSpec> spec)
+        : m_spec(std::move(spec)), m_objects(m_spec->objects()) {}
+    std::string specName() const override { return m_spec->specName(); }
+    uint32_t specVer() const override { return m_spec->specVer(); }
+    std::vector<CSharedPointer<IProtocolObjectSpec>> objects() const override { return m_objects; }
+
+private:
+    // Kept as well, in case the object types depend on it.
+    CSharedPointer<IProtocolSpec> m_spec;
+    std::vector<CSharedPointer<IProtocolObjectSpec>> m_objects;
+};
+
+// The object type called `name` in `spec`, or null.
+CSharedPointer<IProtocolObjectSpec> objectSpecNamed(const IProtocolSpec& spec, const std::string& name) {
+    for (const auto& o : spec.objects())
+        if (o->objectName() == name)
+            return o;
+    return nullptr;
+}
+
+// True when `object` is one of the descriptions held by `spec`, not merely one of the same name.
+bool hasObjectSpec(const IProtocolSpec& spec, const IProtocolObjectSpec& object) {
+    for (const auto& o : spec.objects())
+        if (o.get() == &object)
+            return true;
+    return false;
+}
+
+// The type called `name` in the protocol that `creator` belongs to, or null when that protocol has
+// no such type.
+CSharedPointer<IProtocolObjectSpec> createdObjectSpec(const std::vector<CSharedPointer<IProtocolSpec>>& bound,
+                                                      const IProtocolObjectSpec& creator, const std::string& name) {
+    for (const auto& spec : bound) {
+        if (!hasObjectSpec(*spec, creator))
+            continue;
+        if (auto created = objectSpecNamed(*spec, name))
+            return created;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -241,7 +288,9 @@
 CSharedPointer<CObject> CClientSocket::bindProtocol(const CSharedPointer<IProtocolSpec>& spec, uint32_t version) {
     if (!spec || m_broken || !m_handshakeDone || version == 0 || version > spec->specVer())
         return nullptr;
-    const auto objects = spec->objects();
+    // The object below is built from the same set of types that is kept for later lookups.
+    const auto bound = makeShared<CBoundProtocolSpec>(spec);
+    const auto objects = bound->objects();
     if (objects.empty())
         return nullptr;
     bool implemented = false;
@@ -259,8 +308,8 @@
     const auto bytes = Wire::CFrameWriter::bind({spec->specName(), version, id});
     if (!bytes || !writeAll(bytes.value()))
         return nullptr;
-    // Kept because adoptCreated looks up the types of later objects in the bound specs.
-    m_boundSpecs.push_back(spec);
+    // Kept because sendCall and adoptCreated look up the types of later objects in the bound specs.
+    m_boundSpecs.push_back(bound);
     auto object = makeShared<CObject>(this, objects[0], id, false);
     m_objects.emplace(id, object);
     return object;
@@ -311,7 +360,16 @@
     }
     // If the tail fails after the head went out, writeAll has already broken the connection, so no
     // other frame can follow the half-sent one.
-    return writeAll(frame->head) && writeAll(frame->tail);
+    if (!writeAll(frame->head) || !writeAll(frame->tail))
+        return false;
+    // Registered here because only here the calling object is known, and two bound protocols may
+    // use one type name for different types. Ids are not reused, so an entry already under newId
+    // can only be this same object with its type chosen by name; this choice replaces it.
+    if (newId != 0 && !method.returnsType.empty()) {
+        if (const auto created = createdObjectSpec(m_boundSpecs, object.spec(), method.returnsType))
+            m_objects.insert_or_assign(newId, makeShared<CObject>(this, created, newId, false));
+    }
+    return true;
 }
 
 // Ids run from 1 to CLIENT_ID_MAX and are not reused; 0 says they have run out.
@@ -321,15 +379,17 @@
     return m_nextId++;
 }
 
-// The first bound spec with an object of that name decides the type. An unknown name adds nothing,
-// and an id already in the map keeps its object.
+// Serves the types that sendCall does not find in the protocol of the calling object: the first
+// bound spec with an object of that name decides. An unknown name adds nothing, and an id already
+// in the map, as sendCall leaves it, keeps its object.
 void CClientSocket::adoptCreated(const std::string& objectType, uint32_t id) {
+    if (m_objects.contains(id))
+        return;
     for (const auto& spec : m_boundSpecs)
-        for (const auto& obj : spec->objects())
-            if (obj->objectName() == objectType) {
-                m_objects.emplace(id, makeShared<CObject>(this, obj, id, false));
-                return;
-            }
+        if (const auto created = objectSpecNamed(*spec, objectType)) {
+            m_objects.emplace(id, makeShared<CObject>(this, created, id, false));
+            return;
+        }
 }
 
 // Sends everything or breaks the connection, waiting without a time limit. If 6 of 10 bytes go out
